A WAV file that ends before the length its header states is reported as cut short, but an RF64 or Wave64 file in the same condition is not. With an uncompressed encoding, it plays as far as its data goes and then ends as if it were whole, so a half-copied long recording goes unnoticed.

RF64 and Wave64 files with uncompressed samples should be held to the length their headers state, as WAV files are. Where a header holds only a placeholder because its writer never knew the size, the file should still end where its data ends.

In open(), the reader asks for a stated length only when type() is SF_FORMAT_WAV or SF_FORMAT_WAVEX. For those two it takes the size from the data chunk, divides it by the bytes of one frame and stores the result in wav_stated_frames_. That member decides two answers: claimed_frames() returns it in preference to info_.frames, and exact_length() returns true because of it. An RF64 or Wave64 file reaches neither branch, although decoder.hpp lists both as supported and counts RF64 as a form of WAV.

For such a file claimed_frames() therefore falls back to info_.frames, and exact_length() returns false, since only FLAC and Ogg qualify without a stated size. The comment in open() says that libsndfile takes a WAV file's length from what is there, and it probably does the same for the two 64-bit relatives. A shortened file then claims just the frames that survived, so nothing contradicts the decoded count. By the contract in sound_reader.hpp, a false exact_length() also marks that count as a mere estimate.

Take a stereo 16-bit RF64 file whose header states 400000 bytes of sound, of which only 100000 bytes are present. One frame is 4 bytes. Under the present code no size is looked up, so claimed_frames() probably gives 25000 and exact_length() gives false. With the stated size honoured, claimed_frames() gives 400000 / 4 = 100000 and exact_length() gives true. Decoder can then fail with the message it documents, that the sound ends after 25000 of the 100000 frames its header states.

Adding SF_FORMAT_RF64 to the condition in open() is not enough. wav_stated_data_size accepts only the signatures RIFF and RIFX, so it would return nothing for an RF64 file. Even with the signature accepted, the 32-bit size of the data chunk is normally 0xFFFFFFFF in RF64, and the function rightly treats that value as a placeholder. The real size is in the ds64 chunk, which comes before the data chunk: 8 bytes of overall size, then 8 bytes of data size. The chunk walk has to remember that second number on its way to the data chunk.

The existing walk is otherwise right for RF64, because chunk headers, padding to even sizes and the WAVE tag at offset 8 are the same. I extend that function instead of writing a second one, and I rename it to riff_stated_data_size, since it now serves the whole RIFF family. When the data chunk of an RF64 file states 0xFFFFFFFF, the ds64 size is the answer. When it states an ordinary 32-bit size, that size still counts, under the same placeholder rules as before.

Wave64 is different enough to need its own walk. Its chunks carry a 16-byte GUID and a 64-bit size, the size includes that 24-byte chunk header, and chunks are aligned to 8 bytes. The first chunk follows a 40-byte file header. The GUID of the sound chunk begins with the ASCII letters "data", and comparing these four bytes is sufficient because libsndfile has already recognised the file as SF_FORMAT_W64. For example, a mono 24-bit file whose data chunk states 30024 holds 30000 bytes of sound, which is 10000 frames of 3 bytes.

Placeholders need care, because a wrong guess would turn a playable file into an error. For 64-bit sizes I treat 0 as unknown, and likewise every value from the largest signed 64-bit number upwards, which covers all bits set. No real file reaches such a size. I do not carry 0x7FFFF000 over to the 64-bit fields, because there it is a plausible true size of just under 2 GiB. In Wave64 a data chunk of exactly 24 bytes states no sound at all, and I treat it like the 0 that the RIFF walk already ignores.

The Wave64 walk also has to stay well behaved on damaged sizes. A chunk smaller than its own 24-byte header would keep the position from moving forward properly, and a chunk larger than the rest of the file leaves nothing after it to find. In both cases the walk gives up and reports no stated size, so the file is treated as it is today. The data chunk is examined before this check, because a data chunk that reaches beyond the end of the file is exactly the case to be detected.

An alternative is to use the frame count that the ds64 chunk also carries. I prefer the byte size because the existing calculation already turns bytes into frames, and because Wave64 then goes through the same division. Keeping sample_bytes as the gate also means that compressed encodings, for which it returns 0, get no stated length in any of these containers, just as for WAV now.

The choice of walk by format belongs in one small private member next to type(), so that open() is left with the arithmetic alone. The member wav_stated_frames_ becomes stated_frames_, because its value no longer comes only from files that libsndfile calls WAV. The two accessors keep their logic and use the new name, and the comments in open() and above exact_length() have to mention the additional formats.

For RIFF and RIFX files the results do not change: the three 32-bit placeholders still give no stated size, and any other size is returned as it stands. FLAC and Ogg files get nothing from the new member, so exact_length() still judges them by their type and claimed_frames(). A complete RF64 or Wave64 file now reports true from exact_length(), but its decoded count matches the stated one, so it should play as before.

One more difference can reach a caller. decoder.hpp promises a warning when a sound goes on past its stated length, and an RF64 or Wave64 file whose header understates its data may now get that warning, provided libsndfile decodes the surplus. Whether it does so for these two formats still has to be checked. Either way the file is not refused, and this is the treatment that the documentation describes for files in general.

Tests should write a short file in each of the two formats, check that it decodes whole without warnings, then remove part of its sound data and expect the error that names both frame counts. For RF64, a ds64 data size of 0 and one with all bits set should each leave the shortened file playable. For Wave64, the same should hold for a data chunk size of 0 and for the largest signed value. A file with an additional chunk of odd length before the data chunk would pin down the 8-byte alignment, and the present WAV cases should pass untouched.

@@ -16,21 +16,62 @@
                       : std::uint32_t{at[3]} << 24 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[1]} << 8 | at[0];
 }
 
-// The size a RIFF (or RIFX) WAVE file's "data" chunk states, in bytes; none for another
+// A little-endian 64-bit number, as RF64 and Wave64 files state their sizes.
+std::uint64_t read_u64(const std::uint8_t* at) {
+    return std::uint64_t{read_u32(at + 4, false)} << 32 | read_u32(at, false);
+}
+
+// Whether a 64-bit size is a real one rather than a placeholder for a size the writer never
+// knew: 0, or a number no file reaches (the largest signed one and all above it).
+bool is_real_size(std::uint64_t size) {
+    return size != 0 && size < 0x7FFFFFFFFFFFFFFFu;
+}
+
+// The size a RIFF, RIFX or RF64 WAVE file's "data" chunk states, in bytes; none for another
 // file, or for the placeholders that writers to a pipe leave in place of a size they never
-// knew (0, 0x7FFFF000, 0xFFFFFFFF).
-std::optional<std::uint64_t> wav_stated_data_size(std::span<const std::uint8_t> bytes) {
+// knew (0, 0x7FFFF000, 0xFFFFFFFF). In an RF64 file 0xFFFFFFFF refers to the 64-bit size
+// in the "ds64" chunk, which comes before the "data" chunk.
+std::optional<std::uint64_t> riff_stated_data_size(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
     const bool big_endian = std::memcmp(bytes.data(), "RIFX", 4) == 0;
-    if (!big_endian && std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
+    const bool rf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (!big_endian && !rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
+    std::optional<std::uint64_t> ds64_data_size;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = read_u32(bytes.data() + at + 4, big_endian);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::uint32_t size = read_u32(chunk + 4, big_endian);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (rf64 && size == 0xFFFFFFFFu) return ds64_data_size;
             if (size == 0 || size == 0x7FFFF000u || size == 0xFFFFFFFFu) return std::nullopt;
             return size;
         }
+        // "ds64" holds the size of the whole file, then that of the data, 8 bytes each.
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && at + 24 <= bytes.size()) {
+            const std::uint64_t data_size = read_u64(chunk + 16);
+            if (is_real_size(data_size)) ds64_data_size = data_size;
+        }
         at += 8 + std::uint64_t{size} + (size & 1u);
+    }
+    return std::nullopt;
+}
+
+// The size a Wave64 file's data chunk states, in bytes; none for a placeholder. A chunk
+// starts with a GUID (its first four bytes are the chunk's name) and a 64-bit size that
+// counts these 24 bytes too; the next one follows at a multiple of 8 bytes.
+std::optional<std::uint64_t> wave64_stated_data_size(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t FILE_HEADER = 40;
+    constexpr std::size_t CHUNK_HEADER = 24;
+    std::size_t at = FILE_HEADER;
+    while (at + CHUNK_HEADER <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::uint64_t size = read_u64(chunk + 16);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (size <= CHUNK_HEADER || !is_real_size(size)) return std::nullopt;
+            return size - CHUNK_HEADER;
+        }
+        if (size < CHUNK_HEADER || size > bytes.size() - at) return std::nullopt;
+        at += (size + 7) / 8 * 8;
     }
     return std::nullopt;
 }
@@ -64,13 +105,10 @@
     quillon::Expected<void, std::string> open() {
         handle_ = sf_open_virtual(&memory_io(), SFM_READ, &info_, &file_);
         if (handle_ == nullptr) return quillon::unexpected(open_failure(sf_error(nullptr), sf_strerror(nullptr)));
-        // libsndfile takes a WAV file's length from what is there; its header states one.
-        if (type() == SF_FORMAT_WAV || type() == SF_FORMAT_WAVEX) {
-            const std::uint32_t frame_bytes = sample_bytes(info_.format & SF_FORMAT_SUBMASK) * channels();
-            if (const auto size = wav_stated_data_size(file_.bytes); size && frame_bytes != 0) {
-                wav_stated_frames_ = *size / frame_bytes;
-            }
-        }
+        // libsndfile takes the length of a WAV, RF64 or Wave64 file from what is there; its
+        // header states one.
+        const std::uint32_t frame_bytes = sample_bytes(info_.format & SF_FORMAT_SUBMASK) * channels();
+        if (const auto size = stated_data_size(); size && frame_bytes != 0) stated_frames_ = *size / frame_bytes;
         // libsndfile takes an Ogg stream's length from its last page; a file that lost its
         // end states none and decodes to nothing.
         if (type() == SF_FORMAT_OGG && !claimed_frames()) {
@@ -88,14 +126,14 @@
                                                                                                  : ChannelOrder::Wave;
     }
     std::optional<std::uint64_t> claimed_frames() const override {
-        if (wav_stated_frames_) return wav_stated_frames_;
+        if (stated_frames_) return stated_frames_;
         if (info_.frames < 0 || info_.frames == SF_COUNT_MAX) return std::nullopt;
         return static_cast<std::uint64_t>(info_.frames);
     }
     // FLAC states its sample count in its stream header (0 for unknown), Ogg in its last
-    // page, a WAV file in the size of its data chunk.
+    // page, a WAV, RF64 or Wave64 file in the size of its data chunk.
     bool exact_length() const override {
-        if (wav_stated_frames_) return true;
+        if (stated_frames_) return true;
         return (type() == SF_FORMAT_FLAC || type() == SF_FORMAT_OGG) && claimed_frames().value_or(0) > 0;
     }
 
@@ -116,6 +154,18 @@
 private:
     int type() const { return info_.format & SF_FORMAT_TYPEMASK; }
 
+    // The size in bytes that the header states for the sound data; none for the formats
+    // whose length libsndfile reports as stated.
+    std::optional<std::uint64_t> stated_data_size() const {
+        switch (type()) {
+            case SF_FORMAT_WAV:
+            case SF_FORMAT_WAVEX:
+            case SF_FORMAT_RF64: return riff_stated_data_size(file_.bytes);
+            case SF_FORMAT_W64: return wave64_stated_data_size(file_.bytes);
+            default: return std::nullopt;
+        }
+    }
+
     static std::string open_failure(int code, std::string_view text) {
         switch (code) {
             case SF_ERR_UNRECOGNISED_FORMAT: return not_a_sound_file(text);
@@ -125,7 +175,7 @@
     }
 
     MemoryFile file_;
-    std::optional<std::uint64_t> wav_stated_frames_;
+    std::optional<std::uint64_t> stated_frames_;
     SF_INFO info_{};
     SNDFILE* handle_ = nullptr;
 };
